On a passive ability button that is not square, the parts are distorted. The tile takes the width and height scales separately, so its rounded corners, gold rim and icon are stretched on a wide or tall button. On a tall, narrow button the gradient and the valor badge also follow the height alone, so the gradient grows wider than the button itself. The parts should keep their shape at any width and height, with the tile still filling the button, the icon centred and the badge near the lower right corner. Square buttons should look as they do now.

The button is laid out with two different ideas of scale. The tile gets `scaleX = w / kRef` and `scaleY = h / kRef`, so it fits the button whatever its shape, but everything inside it is stretched by the ratio of the two sides. The gradient and the badge use `sy`, the vertical scale, for both directions, so they keep their shape but ignore the width. On a square button the two ideas agree and nothing looks wrong. `setSize` takes a width and a height separately, though, so nothing guarantees a square.

A wide button shows the first problem. At 144 x 72 the tile is scaled by 2 across and 1 down. The icon is sized to 52 x 52 in reference units inside the slot, so it comes out 104 pixels wide and 52 high. The tile's outer corner, authored as a 14-unit ellipse, becomes 28 by 14, and the rim is probably thicker at the sides than at the top and bottom, because the strokes pass through the same uneven transform.

A tall button shows the second. At 72 x 144 `sy` is 2, so the gradient's side is `nearest(56 * 2)`, or 112, on a button only 72 wide. Its x is `nearest((72 - 112) / 2)`, or -20, so it spills over both sides and is presumably cut off by the flattened picture. The badge is also doubled although the width has not grown, so it takes up twice the share of the button's width that it does on a square tile.

The cure is one scale for every part, and the shorter side is the right source for it. Anything scaled by `std::min(w, h) / kRef` that fits the 72 x 72 reference square also fits the button in both directions. The longer side then only adds room, and the layout decides where that room goes.

That leaves the tile, which still has to cover the whole button. A 72 x 72 drawing under an even scale would leave a strip bare along the longer side. So the tile is drawn again for each button in that button's proportions, with the shorter side counting as 72 reference units, and then scaled evenly. At 144 x 72 it is drawn 144 units wide and 72 high at scale 1, and at 216 x 108 the same drawing is used at scale 1.5. The corners stay 14 and 10 units and the line widths 2 and 1.5, so only the straight edges grow longer.

I considered leaving the tile stretched and shrinking the icon in the opposite direction to cancel the stretch. That is a smaller change, but it repairs the icon alone and leaves the corners and the rim distorted. It also makes the icon's size depend on undoing its parent's transform, which is harder to follow than a parent with an even scale. Centring a square tile on the button is simple too, but the visible face would then no longer fill the button's area.

The drawing code moves out of the assets constructor into a local helper that takes the two sides in reference units. It calls `clear()` before drawing, because the tile is shared by all these buttons and would otherwise collect one outline on top of another. The constructor calls the same helper with `kRef` for both sides, so a freshly built tile is the same square as before. The tile's vertical fill gradient is given the new width and height as well, so it still runs from the top edge to the bottom edge on a tall tile.

The shared tile makes the order of draws matter. Once a wide button has been drawn, the tile and its icon slot carry that button's proportions, and a square button drawn next must not inherit them. The helper therefore runs on every draw without comparing against the previous size. It records only a handful of drawing commands, which should be cheap beside flattening the whole button into a bitmap. A check for unchanged proportions would need state kept somewhere for very little gain.

The icon slot has to move along with the outline. At present it sits at 10 on both axes, which centres a 52-unit icon only on a 72-unit side. The helper places it at half of what remains on each axis. That still gives 10 for a side of 72, and it gives 46 for a side of 144. Since the tile's scale is now the same in both directions, the 52 x 52 icon box stays square on the button.

The gradient keeps its centring formula and changes only its size. At 72 x 144 its side becomes 56, with x at 8 and y at 44, so it sits whole in the middle. On a wide button the shorter side is the height, so its size and place are the ones it has today.

The badge needs a different vertical anchor. Its y is `nearest(46 * sy)`, a distance from the top that assumes 72 units of height. With the scale taken from the shorter side, 46 units from the top of a tall button would put the badge near the middle, so I measure 26 units up from the foot instead, since 72 - 26 is 46. At 72 x 144 that gives a y of 118. At 108 x 108 both forms give 69, so square buttons do not move. The distance from the right edge keeps its form and uses the new scale.

A size of 0 needs care, because the proportions come from a division by the shorter side. Today a zero side simply gives a zero scale. The conversion to reference units returns 72 when the shorter side is not positive, so the tile is drawn square and scaled to nothing, and no NaN reaches the vector drawing. The conversion also multiplies before it divides. Since the sides are whole pixels, a square button then gets exactly 72 instead of a value a rounding error away, which could change its edge pixels.

For square buttons nothing else should differ. The tile's scale is still the side divided by 72 and its drawing is unchanged. The one assumption is that `myScaleY` equals `myHeight / 72`, which the reference size makes very probable, because the gradient and the badge now derive their scale from the pixel size directly. Wide buttons change in the tile and icon only, and tall ones in the gradient and the badge too.

A test can use `forceDraw()` and then look at the shared assets, which keep the last layout. After a 144 x 72 draw, the tile's two scales should both be 1 and the icon slot should stand at 46 and 10. After a 72 x 144 draw, the gradient should stand at 8 and 44 with a scale of 56 / 72. A 72 x 72 draw after either of them should put the slot back at 10 and 10, which pins the shared state. A draw with one side of 0 should finish and leave finite values in the slot.

@@ -1,12 +1,15 @@
 /*
  * Bakes the tile, gradient, icon and optional badge into one bitmap, which is then the button's
  * only child. The tile and gradient exist once for all these buttons: handleDraw borrows them,
- * sets their scale, position and tint, flattens them and hands them back. Each draw must therefore
- * set whatever an earlier button may have changed. The setters store a value and ask for a redraw,
- * while the up and disabled states only tint the finished bitmap.
+ * redraws the tile in the button's proportions, sets the scale, position and tint of both, flattens
+ * them and hands them back. Each draw must therefore set whatever an earlier button may have
+ * changed. One scale, taken from the shorter side, serves every part, so a button that is not
+ * square stretches none of them. The setters store a value and ask for a redraw, while the up and
+ * disabled states only tint the finished bitmap.
  */
 #include "view/VX_PassiveAbilityButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/FoundationArt.hpp"
@@ -18,9 +21,37 @@
 namespace {
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 double nearest(double v) { return std::floor(v + 0.5); }
-// The side length the vector art is drawn at. It matches origWidth and origHeight, so dividing a
-// real size by it gives the scale: 144 wide means 2.
+// The side length the vector art is drawn at. It matches origWidth and origHeight, so dividing the
+// button's shorter side by it gives the scale: 200 x 144 means 2.
 constexpr double kRef = 72;
+// The sides of the icon and of the gradient, in the same reference units.
+constexpr double kIcon = 52;
+constexpr double kGlow = 56;
+// How far the badge's top stands above the button's foot. On a square tile that is 72 - 26 = 46
+// below the top.
+constexpr double kBadgeRise = 26;
+
+// A side of the button in reference units, the shorter side counting as kRef: 216 beside 108 gives
+// 144. Multiplying first keeps a square at exactly kRef. A button without area has no proportions
+// and gets the square.
+double inReference(double side, double shorter) { return shorter > 0 ? kRef * side / shorter : kRef; }
+
+// Draws the tile w x h reference units large, replacing its earlier drawing, and centres the icon's
+// slot on it. Only the straight edges follow the size; corners and line widths stay as authored.
+void drawTile(Sprite& tile, Sprite& iconSlot, double w, double h) {
+    Graphics& g = tile.graphics();
+    g.clear();
+    // A stone tile with a gold rim: passives are carved, not pressed.
+    g.lineStyle(2, vxhud::INK);
+    g.beginGradientFill(Gradient::Type::Linear, {0x6B7A92, 0x2C3850}, {1, 1}, {0, 255}, Matrix::gradientBox(w, h, M_PI / 2));
+    g.drawRoundRect(1, 1, w - 2, h - 2, 14);
+    g.endFill();
+    g.lineStyle(1.5, vxhud::GOLD, 0.8);
+    g.drawRoundRect(5, 5, w - 10, h - 10, 10);
+    // Along a side of kRef this leaves a margin of 10 at both ends: 10 + 52 + 10 = 72.
+    iconSlot.x = (w - kIcon) / 2;
+    iconSlot.y = (h - kIcon) / 2;
+}
 }  // namespace
 
 VX_PassiveAbilityButton_VectorAssets::VX_PassiveAbilityButton_VectorAssets() {
@@ -31,26 +62,18 @@
     gradient->graphics().drawCircle(kRef / 2, kRef / 2, kRef / 2);
     tile = std::make_shared<Sprite>();
     tile->name = "tile";
-    Graphics& g = tile->graphics();
-    // A stone tile with a gold rim: passives are carved, not pressed.
-    g.lineStyle(2, vxhud::INK);
-    g.beginGradientFill(Gradient::Type::Linear, {0x6B7A92, 0x2C3850}, {1, 1}, {0, 255}, Matrix::gradientBox(kRef, kRef, M_PI / 2));
-    g.drawRoundRect(1, 1, kRef - 2, kRef - 2, 14);
-    g.endFill();
-    g.lineStyle(1.5, vxhud::GOLD, 0.8);
-    g.drawRoundRect(5, 5, kRef - 10, kRef - 10, 10);
     iconSlot = std::make_shared<Sprite>();
     iconSlot->name = "iconSlot";
-    // With an icon of kRef - 20, or 52, this leaves a margin of 10 on both sides: 10 + 52 + 10 =
-    // 72.
-    iconSlot->x = iconSlot->y = 10;
     tile->addChild(iconSlot);
+    // Square until the draw of a button gives it other proportions.
+    drawTile(*tile, *iconSlot, kRef, kRef);
     addChild(gradient);
     addChild(tile);
 }
 
 VX_PassiveAbilityButton_VectorAssets& VX_PassiveAbilityButton_VectorAssets::shared() {
-    // Built on the first call and then kept, so later buttons reuse the same shapes.
+    // Built on the first call and then kept, so later buttons reuse the same objects. Between draws
+    // the tile keeps the proportions of the button drawn last.
     static auto assets = std::make_shared<VX_PassiveAbilityButton_VectorAssets>();
     return *assets;
 }
@@ -77,14 +100,18 @@
 
 void VX_PassiveAbilityButton::handleDraw() {
     auto& assets = VX_PassiveAbilityButton_VectorAssets::shared();
-    const double w = myWidth, h = myHeight, sy = myScaleY;
+    const double w = myWidth, h = myHeight, shorter = std::min(w, h);
+    // What fits the reference square at this scale fits the button both ways.
+    const double s = shorter / kRef;
     auto area = std::make_shared<Sprite>();
     auto tile = assets.tile;
     auto gradient = assets.gradient;
-    tile->scaleX = w / kRef, tile->scaleY = h / kRef;
-    // The gradient follows the vertical scale alone, which keeps it round. At scale 1 it is 56
-    // wide and sits at (72 - 56) / 2 = 8; at 1.5 it is 84 wide and sits at 12.
-    const double g = nearest(56 * sy);
+    // The tile still covers the whole button: the longer side is in its drawing, not in its scale.
+    drawTile(*tile, *assets.iconSlot, inReference(w, shorter), inReference(h, shorter));
+    tile->scaleX = tile->scaleY = s;
+    // The gradient stays round and is centred. Along the shorter side it is 56 wide at scale 1 and
+    // sits at (72 - 56) / 2 = 8; at 1.5 it is 84 wide and sits at 12.
+    const double g = nearest(kGlow * s);
     gradient->scaleX = gradient->scaleY = g / kRef;
     gradient->x = nearest((w - g) / 2), gradient->y = nearest((h - g) / 2);
     area->addChild(gradient);
@@ -93,9 +120,9 @@
     if (!icon_.empty()) {
         auto i = vxhud::art(icon_);
         // Sized in reference units, because the slot lies inside the tile and takes on the tile's
-        // scale.
-        i->setWidth(kRef - 20);
-        i->setHeight(kRef - 20);
+        // scale. That scale is the same both ways, so the icon's box stays square.
+        i->setWidth(kIcon);
+        i->setHeight(kIcon);
         assets.iconSlot->addChild(i);
     }
     std::shared_ptr<DisplayObject> badge;
@@ -103,12 +130,13 @@
     if (requiresValor_) {
         badge = FoundationArt::create("VX_ValorReq");
         if (auto f = FoundationArt::part<TextField>(*badge, "valorField")) f->setText(std::to_string(valorAmount_));
-        badge->setWidth(nearest(badge->width() * sy));
-        badge->setHeight(nearest(badge->height() * sy));
+        badge->setWidth(nearest(badge->width() * s));
+        badge->setHeight(nearest(badge->height() * s));
         // Measured from the right edge after the badge has its final width, so a wider badge
         // extends to the left.
-        badge->x = w - badge->width() - std::floor(3 * sy);
-        badge->y = nearest(46 * sy);
+        badge->x = w - badge->width() - std::floor(3 * s);
+        // Measured from the foot, so that the badge stays in the lower corner of a tall button.
+        badge->y = nearest(h - kBadgeRise * s);
         area->addChild(badge);
         vxhud::tint(gradient.get(), 0, STATE_TINT);
         vxhud::tint(tile.get(), 0, STATE_TINT);
